The profile benchmarks measure reading only on generated files that are pure ASCII, so they always take the UTF-8 path. The library also promises to read files that are not valid UTF-8 as Windows-1252, and nothing here shows what that costs. Reading one whole profile and fetching one key by its own read should both be measured on such a file too, at the same sizes as today. A run in which the accented text is misread must be reported as an error, not as a timing. Existing benchmark names and their generated files must stay as they are, so that results remain comparable.

The generator `iniWithKeys` builds its text from ASCII alone: numbered keys under `[COUNTRY]`, then an `[IT]` section with a server and a database. ASCII is valid UTF-8, so every file made this way is accepted as UTF-8. The header of the profile library states the other half of the rule: a file that is not valid UTF-8 is read as Windows-1252. Old settings files with accented text are the natural case for that rule, and no generated file reaches it.

What the fallback costs depends on where the first invalid byte stands. If the library validates the bytes in order, which is probable but which I would have to check in its source, a bad byte near the top is found at once, while one at the bottom makes it go through nearly the whole file before it decodes again. The second case is the expensive one, so I put a single accented letter in the last line. The rest of the content stays equal to the ASCII file, so the two results for one size differ by the encoding path and one short line.

The line I add is `NOTE` with the value "Città", where the final letter is the byte 0xE0. In UTF-8 that byte opens a three-byte sequence and needs a continuation byte after it, but here a carriage return follows. The file is therefore certainly invalid UTF-8, and in Windows-1252 the same byte is "à".

For n = 1000 the present code writes `COUNTRY1=C1` up to `COUNTRY1000=C0` and ends with the database line of `[IT]`. A one-argument call keeps producing exactly that, because the new `encoding` parameter defaults to `Encoding::Ascii` and the extra line is written only for `Encoding::Windows1252`. With the second encoding the same keys are followed by the `NOTE` line. Asking today's file for `NOTE` in `IT` gives the default, whereas the new file gives "Città".

The generator returns early when the path already exists, so the file name has to differ per encoding. With a shared name, whichever benchmark ran first would decide the content for both, and the Windows-1252 figures could silently come from the ASCII file. I leave the existing name pattern to the ASCII file and give the other one its own, `Windows1252-1000.ini` for n = 1000.

For the benchmarks themselves, a second numeric argument would be the shortest route, but the library puts arguments into the reported name, so `ReadEveryKeyOfOneProfile/1000` would gain another component and no longer match earlier results. Instead I move the two bodies into `readEveryKey` and `readOneKey`, which take the encoding, and keep the registered functions as thin callers. The old names stay, and the new ones are the old names with `InWindows1252` appended. One visible effect remains: a filter such as `ReadEveryKeyOfOneProfile` without an end anchor now selects the new benchmark as well.

A timing of the fallback is worth something only if the fallback gives the right text. If the letter came back as a replacement character, the ASCII keys would still be found and the figures would look normal. So `requireLetter` reads `NOTE` back and compares it with "Città" before the measuring loop. On a mismatch it calls `SkipWithError`, which keeps the loop from running and marks that one benchmark as failed. The generator's own `std::abort` would also stop a bad run, but it would take every other benchmark down with it. The read-back happens before the loop starts, so it is not part of the measured time.

I do not give `EveryKeyByItsOwnRead` a Windows-1252 twin. The comment at the top describes it as the quadratic pattern that callers should avoid, and it repeats the single read that `readOneKey` already measures in both encodings. A second slow benchmark would lengthen each run and tell little more. The opening comment lists what is measured, so it has to describe the two new benchmarks and say why the letter stands in the last line.

The read-back is the check that matters here, and it belongs in the benchmark because that is where a wrong decode would otherwise pass as a result. The sizes for the new benchmarks are 1000 and 20000, the same as for their ASCII counterparts, so each pair can be compared directly. The extra line adds only a few bytes, so the file stays far below the library's limit of 8 MiB and is not refused for its size.

@@ -4,7 +4,10 @@
 //  - OneKeyByItsOwnRead: one getPrivateProfileString, which reads the file anew;
 //  - EveryKeyByItsOwnRead: the pattern that once hung start-up, a free-function
 //    call per key; it stays quadratic in the keys, so callers of many keys use
-//    Profile.
+//    Profile;
+//  - the names ending in InWindows1252: the first two on a file that is not valid
+//    UTF-8. Its one Windows-1252 letter stands in the last line, so that everything
+//    before it still passes as UTF-8.
 #include <profile/PrivateProfile.h>
 
 #include <QFile>
@@ -16,16 +19,24 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-// A [COUNTRY] section of keys COUNTRY1..COUNTRYn, written once per size.
-QString iniWithKeys(int n)
+// What the made file holds: ASCII alone, which is valid UTF-8, or also one
+// Windows-1252 letter in its last line, which is not.
+enum class Encoding { Ascii, Windows1252 };
+
+// A [COUNTRY] section of keys COUNTRY1..COUNTRYn, written once per size and encoding.
+QString iniWithKeys(int n, Encoding encoding = Encoding::Ascii)
 {
-    const QString path = g_dir->filePath(QStringLiteral("Orvalis%1.ini").arg(n));
+    const QString path = g_dir->filePath(encoding == Encoding::Ascii
+                                             ? QStringLiteral("Orvalis%1.ini").arg(n)
+                                             : QStringLiteral("Windows1252-%1.ini").arg(n));
     if (QFile::exists(path))
         return path;
     QByteArray text = "[COUNTRY]\r\nCURRENT=IT\r\n";
     for (int i = 1; i <= n; ++i)
         text += "COUNTRY" + QByteArray::number(i) + "=C" + QByteArray::number(i % 100) + "\r\n";
     text += "[IT]\r\nSERVER=OrvalisDSN\r\nDATABASE=ORVALIS\r\n";
+    if (encoding == Encoding::Windows1252)
+        text += "NOTE=Citt\xE0\r\n";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         std::abort();
@@ -34,10 +45,22 @@
 
 QString key(int i) { return QStringLiteral("COUNTRY%1").arg(i); }
 
-void ReadEveryKeyOfOneProfile(benchmark::State& state)
+// Ends the benchmark in an error when the letter of the Windows-1252 file is misread:
+// the time of a wrong reading says nothing.
+void requireLetter(benchmark::State& state, const QString& ini)
+{
+    const QString note =
+        profile::getPrivateProfileString(QStringLiteral("IT"), QStringLiteral("NOTE"), QString(), ini, 80);
+    if (note != QStringLiteral("Citt\u00E0"))
+        state.SkipWithError("the Windows-1252 letter was misread");
+}
+
+void readEveryKey(benchmark::State& state, Encoding encoding)
 {
     const int n = int(state.range(0));
-    const QString ini = iniWithKeys(n);
+    const QString ini = iniWithKeys(n, encoding);
+    if (encoding == Encoding::Windows1252)
+        requireLetter(state, ini);
     for (auto _ : state) {
         const profile::Profile p = profile::Profile::read(ini);
         qsizetype total = 0;
@@ -47,16 +70,28 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ReadEveryKeyOfOneProfile(benchmark::State& state) { readEveryKey(state, Encoding::Ascii); }
 BENCHMARK(ReadEveryKeyOfOneProfile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void OneKeyByItsOwnRead(benchmark::State& state)
+void ReadEveryKeyOfOneProfileInWindows1252(benchmark::State& state) { readEveryKey(state, Encoding::Windows1252); }
+BENCHMARK(ReadEveryKeyOfOneProfileInWindows1252)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void readOneKey(benchmark::State& state, Encoding encoding)
 {
-    const QString ini = iniWithKeys(int(state.range(0)));
+    const QString ini = iniWithKeys(int(state.range(0)), encoding);
+    if (encoding == Encoding::Windows1252)
+        requireLetter(state, ini);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             profile::getPrivateProfileString(QStringLiteral("IT"), QStringLiteral("SERVER"), QString(), ini, 80));
 }
+
+void OneKeyByItsOwnRead(benchmark::State& state) { readOneKey(state, Encoding::Ascii); }
 BENCHMARK(OneKeyByItsOwnRead)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void OneKeyByItsOwnReadInWindows1252(benchmark::State& state) { readOneKey(state, Encoding::Windows1252); }
+BENCHMARK(OneKeyByItsOwnReadInWindows1252)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void EveryKeyByItsOwnRead(benchmark::State& state)
 {
